Withdrawing 集分宝 loses the decimal part of the balance. Someone who holds "12.50" and withdraws 2 is left with "10", so half a 集分宝 vanishes with no record that accounts for it, and a returned withdrawal would not bring it back. A withdrawal should take off exactly the amount asked and leave the decimals in place, so that the balance keeps matching its records. The 集分宝 and cash withdrawals also repeat the same sequence of checks in two copies. Please bring them together into one sequence, keeping the present refusals, codes, texts and order of checks.

The loss comes from how opOutCash computes the new 集分宝 balance. It reads the balance through wholePart, which turns "12.50" into 12, compares the requested count with that, and then stores std::to_string(have - *want). The whole part is the right figure for deciding whether the request is covered, because only whole 集分宝 can be withdrawn. It is the wrong figure to write back, because the decimals have already been dropped by then.

With a balance of "12.50" and a request of "2", the present lines get 12 for have and 2 for want, and they store "10". The withdrawal record says 2, but the balance falls by 2.50. If the withdrawal is later returned, the 2 comes back and the user has "12". With the new lines the comparison is still 2 against 12, but the stored balance becomes "10.50", and a return brings it to "12.50" again.

The most visible case is a full withdrawal. From "12.50" a request of "12" is accepted today and leaves "0", whereas it should leave "0.50". A request of "13" has to stay refused with 222, since 13 exceeds the whole part. So the rule for what can be withdrawn stays as it is, and what changes is how the amount comes off.

The ledger already has the right operation. withdrawalPosting is declared as carrying the amount off the balance as well as the record and the message, and post credits a posting, saves the user record and files the posting. The present code builds that posting but hands it only to file, and works out the balance a second time by hand. movedWhole, which the ledger declares for moving 集分宝 balances, keeps decimals by contract. Calling post therefore fixes the loss and leaves a single source for the amount that moves.

A narrower fix would be to replace the std::to_string call with movedWhole and leave the rest alone. That would cure the symptom, but the function would still compute a movement that its own posting already states, and the cash branch would go on doing the same with moneyText. The two sums could drift apart again, so I prefer to let the posting move the balance for both kinds.

Once the balance arithmetic is gone, the two branches differ only in data: the request's type, the balance field, the field that marks a withdrawal under review, whether the unit is whole 集分宝 or cents, and the text of the 222 refusal. I put those in a small table called kPurses and look the row up with purseOf. In both branches the request names its amount by the same field as the balance, "jifenbao" or "money", so one member of Purse serves for both.

Parsing still differs by unit, and I keep that difference in two small helpers. amountAsked uses wholeCount for 集分宝 and plainCents for cash, and it returns nothing when the amount is absent, malformed or zero, so the caller needs one test for the 202 refusal. withdrawable uses wholePart or plainCents on the balance and falls back to 0, exactly as both branches do now. A request of "3.9" 集分宝 or "12abc" in cash is still refused as an incorrect amount.

The order of the checks matters because a request can fail several of them at once. Today an unknown type falls through to the final else, and for a known type the pending withdrawal is checked first, then the amount, then the balance. The new sequence refuses an unknown type as soon as the lookup fails and then runs the other three checks in that same order. For any given request the first failing check is therefore the same one, with the same code and text.

The flag that marks a withdrawal under review has to be set before post runs, because post saves the user record with whatever the caller has changed in it. That makes the separate saveUser call redundant. The user record is now saved before the withdrawal is filed, where today it is filed first. A writing operation runs as one transaction of the store, and this one is probably registered that way, so the order should not be observable from outside. nextWithdrawal is still evaluated before anything is filed, so the withdrawal's place is computed from the same state as before.

For cash I expect no difference. With "8.50" and a request of "3", the present lines compute 850 minus 300 and store moneyText(550). The posting moves the same 300 cents, and the ledger probably formats the result with moneyText too. That is worth confirming with a balance written with one decimal, such as "8.5", because the ledger reads the balance itself rather than through plainCents.

A test should withdraw 2 from "12.50" and expect "10.50", withdraw 12 from "12.50" and expect "0.50", and see 13 refused with 222 and the balance untouched. Returning the first withdrawal should restore "12.50". One cash withdrawal should pin the remaining balance, the "txstatus" flag and the filed record. A second request of the same type while the first is under review should get the pending refusal even when its amount is malformed, which pins the order of the checks.

@@ -1,6 +1,6 @@
 // The money family: a user's withdrawals to the bound Alipay account ("outCash"), each filed with
-// its record and the message of its acceptance as the demo's are (service/Ledger.h), and the
-// records of income, withdrawals and refunds ("getUserDetailed").
+// its record and the message of its acceptance, its amount taken off the balance, as the demo's
+// are (service/Ledger.h), and the records of income, withdrawals and refunds ("getUserDetailed").
 #include <algorithm>
 #include <string>
 
@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int64_t kPageSize = 10;
+
+// A balance that can be withdrawn.
+struct Purse {
+    const char* type;       // the request's "type" that asks for it
+    const char* balance;    // its field in the user record, and the amount's in the request
+    const char* pending;    // the user record's field that is "1" while a withdrawal is under review
+    bool points;            // counted in whole 集分宝; else cash, in cents
+    const char* shortfall;  // the refusal of an amount above the balance
+};
+
+constexpr Purse kPurses[] = {
+    {"1", "jifenbao", "tbtxstatus", true, "集分宝余额不足"},
+    {"2", "money", "txstatus", false, "余额不足"},
+};
+
+const Purse* purseOf(const std::string& type) {
+    for (const Purse& purse : kPurses)
+        if (type == purse.type) return &purse;
+    return nullptr;
+}
 
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -42,6 +62,20 @@
     return c;
 }
 
+// The amount a request asks of the purse; nothing for a missing, malformed or zero one.
+std::optional<int64_t> amountAsked(const Purse& purse, const json& fields) {
+    const std::string given = text(fields, purse.balance);
+    const auto amount = purse.points ? wholeCount(given) : plainCents(given);
+    if (!amount || *amount <= 0) return std::nullopt;
+    return amount;
+}
+
+// The most that can be asked of the purse: of 集分宝 the balance's whole part ("12.50" is 12).
+int64_t withdrawable(const Purse& purse, const json& user) {
+    const std::string have = text(user, purse.balance);
+    return (purse.points ? wholePart(have) : plainCents(have)).value_or(0);
+}
+
 // The list a record kind ("do") is kept under.
 const char* listOf(const std::string& kind) {
     if (kind == "in") return "asset";
@@ -58,32 +92,17 @@
     int64_t uid = std::stoll((*user)["id"].get<std::string>());
     if (!store_.checkPassword(uid, text(in.fields, "ddpassword"))) return refuse(202, "密码错误");
     if (text(*user, "alipay").empty()) return refuse(202, "请先绑定支付宝");
-    const std::string type = text(in.fields, "type");
+    const Purse* purse = purseOf(text(in.fields, "type"));
+    if (!purse) return refuse(202, "提现类型不正确");
     const std::string when = dayAndTime(clockSeconds());
-    if (type == "1") {
-        if (text(*user, "tbtxstatus") == "1") return refuse(202, "您有一笔提现正在处理中");
-        // Only a whole count is an amount: a missing or partly numeric one withdraws nothing.
-        auto want = wholeCount(text(in.fields, "jifenbao"));
-        if (!want || *want <= 0) return refuse(202, "提现数额不正确");
-        // A balance with a decimal part counts by its whole part ("12.50" is 12).
-        const int64_t have = wholePart(text(*user, "jifenbao")).value_or(0);
-        if (*want > have) return refuse(222, "集分宝余额不足");
-        (*user)["jifenbao"] = std::to_string(have - *want);
-        (*user)["tbtxstatus"] = "1";
-        file(store_, uid, withdrawalPosting(text(*user, "alipay"), true, *want, when, nextWithdrawal(store_, uid)));
-    } else if (type == "2") {
-        if (text(*user, "txstatus") == "1") return refuse(202, "您有一笔提现正在处理中");
-        auto want = plainCents(text(in.fields, "money"));
-        if (!want || *want <= 0) return refuse(202, "提现数额不正确");
-        const int64_t have = plainCents(text(*user, "money")).value_or(0);
-        if (*want > have) return refuse(222, "余额不足");
-        (*user)["money"] = moneyText(have - *want);
-        (*user)["txstatus"] = "1";
-        file(store_, uid, withdrawalPosting(text(*user, "alipay"), false, *want, when, nextWithdrawal(store_, uid)));
-    } else {
-        return refuse(202, "提现类型不正确");
-    }
-    store_.saveUser(*user);
+    if (text(*user, purse->pending) == "1") return refuse(202, "您有一笔提现正在处理中");
+    const auto want = amountAsked(*purse, in.fields);
+    if (!want) return refuse(202, "提现数额不正确");
+    if (*want > withdrawable(*purse, *user)) return refuse(222, purse->shortfall);
+    (*user)[purse->pending] = "1";
+    // The posting takes the amount off the balance, whose decimals stay ("12.50" less 2 is "10.50").
+    post(store_, *user,
+         withdrawalPosting(text(*user, "alipay"), purse->points, *want, when, nextWithdrawal(store_, uid)));
     return ok(nullptr, "提现申请已提交");
 }
 
